The block vector benchmarks cover appending, walking, random reads and the footprint of small lists, but no case times writes to items that already exist. Reads and writes take different routes through the vector: reads make no block handles, while writes go through them. A slowdown in overwriting stored items would therefore pass unnoticed. We want a benchmark that overwrites items at random positions in a filled and committed vector, beside the same writes on std::vector, with the same counters as the random reads. The existing benchmarks should keep measuring what they measure today.

The header comment states what this benchmark covers: appending 10^6 items, walking them with the read iterator, reading them at random positions, and the bytes that small lists take. The only timed writes in that list are the appends. An append always lands at the end of the vector, so consecutive writes mostly hit the same data block. Changing an item in the middle of a stored vector is an ordinary use of a persistent list, and no case here times it.

The gap matters because the two directions take different routes through v_bvector. getItem makes no handle and reads the item's bytes through the pages of its block. setItem goes through block handles, and the vector keeps only one current data block. Writes at random positions therefore probably switch that block on almost every call, which is the costly pattern for this design. Neither the random reads nor the appends say anything about that cost.

The natural shape is a sibling of BM_BVectorRandomGet. That benchmark already draws PROBES positions, fills a peer, cools the caches and times one loop per side through versusPeer. A BM_BVectorRandomSet built the same way reports ns_per_op, std_vector_ns_per_op and vs_std_vector without any new reporting code. Its figures can also be set directly against the random read figures, because the number of positions and the way they are drawn are identical.

I considered adding writes to the existing random read loop as a mixed workload. That would change what BM_BVectorRandomGet means and make its numbers incomparable with earlier ones, and it would hide which direction got slower. I also considered overwriting in index order, but that stays inside one data block for a long run of items and looks much like the append case. Random positions expose the block switching, so that is the case I want first.

The drawing of positions now has two users, so I move it into a small helper, draw, which fills the probes vector from the generator. The arithmetic stays rng() % ITEMS, applied once per element in the same order. With ITEMS at 10^6, a generator output of 2500007 gives position 500007 in the present loop and 500007 through draw. BM_BVectorRandomGet calls it at the same point, before the peer is filled, so it probes the same sequence as before.

For the write itself, both sides store item(at + 1) at position at. Take position 700: the peer gets the item for 701 there through peer[at], and the block vector gets the same item through setItem(700, item(701)). Today no benchmark makes that call on an existing item of a stored vector. A position drawn twice simply receives the same value twice on both sides, so duplicates do not skew the comparison. From the second round on, the block vector may already hold the value being written, but setItem still has to reach the block and store the bytes.

Growth must stay out of the measurement. setItem grows the vector only when the index lies past the end, and every position is below ITEMS, which is the size the vector is filled to. Position 999999 is the largest that can be drawn, and it is the last existing item. The peer is filled with the same items, so indexing it is in range too.

Each round also has to start from the same state. Stored gives a vector that was filled and committed, but after one round of writes the current block would still be mapped for writing. The untimed ready step therefore commits the list again and then touches it, so every round begins with unmapped blocks and with items as recent in the shared cache as those of a peer that was just filled. The commit of a round's writes is deliberately outside the timed part, and the header comment says so, because the peer has nothing comparable to it.

The read loops keep their work alive by summing values, but a write loop has no sum. On the peer's side I pass peer.data() to DoNotOptimize and follow the loop with ClobberMemory, so the compiler has to treat the stores as observed even though the peer is dropped straight afterwards. The block vector's loop ends with ClobberMemory as well, which keeps the two sides alike.

There is no pass or fail condition to pin down beyond the benchmark building and completing its rounds. What I would check by hand is that the new case prints the same three counters as the random reads and that a run finishes in reasonable time at 10 iterations, the count the random reads use. The comments need attention too: the header should list the overwrites and describe what the write loops do, and the comment on Stored should stop naming only the walks and the random reads as its users.

@@ -1,15 +1,18 @@
 // The block vector of 9-byte list items beside std::vector: appending 10^6 items one by one,
-// walking them with the read iterator, and reading them at random positions; and the bytes that
-// 10^5 lists of 1 to 4 items take (head and block allocations) beside std::vectors holding the
-// same items (the object and its heap capacity).
+// walking them with the read iterator, and reading and overwriting them at random positions; and
+// the bytes that 10^5 lists of 1 to 4 items take (head and block allocations) beside
+// std::vectors holding the same items (the object and its heap capacity).
 // Each round times the std::vector first, built on a heap of its own (a fresh mapping advised for
 // huge pages, as the page layer's buffers are) with nothing else allocated meanwhile, and drops
 // it; then the same work on the block vector. The walks and the random reads go over a vector
 // filled once and committed (the owner's commit, which unmaps its blocks), whose pages stay in
 // the page cache. Both start alike: the block vector's items are read through untimed after the
 // peer was timed, as the peer's were just written, and the core's own caches are swept before
-// each, so each finds its items in the shared cache at best. A random read round probes a fresh
-// sequence of 2^20 positions, the same for both, over 9 MB of items; both loops sum the values.
+// each, so each finds its items in the shared cache at best. A random round goes over a fresh
+// sequence of 2^20 positions, the same for both, over 9 MB of items; the read loops sum the
+// values, and the write loops store an item at each position, so that neither vector grows. The
+// block vector that takes the writes is filled and committed like the one above, and committed
+// again, untimed, before each round.
 // Counters: "ns_per_op" (ours), "std_vector_ns_per_op" and "vs_std_vector" (ours / peer).
 #include <benchmark/benchmark.h>
 
@@ -121,7 +124,15 @@
     // of a peer just filled.
     void touch(const List &list) { benchmark::DoNotOptimize(walk(list)); }
 
-    // A filled and committed vector, as the walks and the random reads find it.
+    // Fills probes with fresh random positions among the items.
+    void draw(std::mt19937_64 &rng, std::vector<std::uint64_t> &probes)
+    {
+        for (std::uint64_t &at : probes) {
+            at = rng() % ITEMS;
+        }
+    }
+
+    // A filled and committed vector, as the walks and the random reads and writes find it.
     struct Stored : Setup
     {
         List m_list{m_memspace};
@@ -232,9 +243,7 @@
         versusPeer(
             state, PROBES,
             [&](PeerHeap &heap) {
-                for (std::uint64_t &at : probes) {
-                    at = rng() % ITEMS;
-                }
+                draw(rng, probes);
                 const Peer peer = filled(heap);
                 coolCaches();
                 return timed([&] {
@@ -255,6 +264,40 @@
             });
     }
     BENCHMARK(BM_BVectorRandomGet)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    // Overwrites existing items only; the commit of a round's writes is not timed.
+    void BM_BVectorRandomSet(benchmark::State &state)
+    {
+        Stored stored;
+        List &list = stored.m_list;
+        std::mt19937_64 rng(11);
+        std::vector<std::uint64_t> probes(PROBES);
+        versusPeer(
+            state, PROBES,
+            [&](PeerHeap &heap) {
+                draw(rng, probes);
+                Peer peer = filled(heap);
+                coolCaches();
+                return timed([&] {
+                    for (const std::uint64_t at : probes) {
+                        peer[at] = item(at + 1);
+                    }
+                    benchmark::DoNotOptimize(peer.data());
+                    benchmark::ClobberMemory();
+                });
+            },
+            [&] {
+                list.commit();
+                touch(list);
+            },
+            [&] {
+                for (const std::uint64_t at : probes) {
+                    list.setItem(at, item(at + 1));
+                }
+                benchmark::ClobberMemory();
+            });
+    }
+    BENCHMARK(BM_BVectorRandomSet)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     // Counters: bytes_per_list (ours), std_vector_bytes_per_list, vs_std_vector_bytes.
     void BM_BVectorFootprintSmallLists(benchmark::State &state)
